The sort level tests check the order against a reference sort unevenly. The randomized run on texts with long shared starts covers the three localized comparisons only. No value is placed among integers but never among texts, and the ends of the 64-bit integer range are not tried. The reference comparators are also spelled out separately in two tests.

Hold all five comparisons to one hand-written reference, alone and as tie-breaking levels, with no value among the texts. Cover extreme integers, texts that differ late, and single unreadable items. Existing checks must stay as strict as they are.

Two tests build an expected permutation by hand today. `TwoLevelsMatchAStableReferenceSort` fills a vector of indexes and runs `std::stable_sort` with a comparator for integers ascending and words descending. The randomized collation test does the same with `ucol_strcoll`, a code-unit tie-break for `localizedStandard`, a direction switch and a numeric second level. Both comparators describe what `SortLevels` promises, but each covers only its own combination.

The gap shows in the collation test's loop. It runs over `localized`, `localizedCaseInsensitive` and `localizedStandard`, so the texts with a start of 300 equal units never reach `natural` or `caseInsensitive` there. These two take a different route through the program, because they compare code units or a folded copy instead of an ICU sort key. An error past a long common start in either of them would pass that test unnoticed.

No value has a similar hole. `NoValueSortsFirstOnlyWhereAsked` places empty Values among the integers 1 and 0. The rule that no value sorts before every value belongs to the level, however, and not to integers. The interesting neighbour among texts is the empty string, since a key built for it can easily look like the key for nothing at all.

I first considered copying the stable sort into each new test, as the two present tests do. With five comparisons, two directions, optional empties and several levels, that would mean many near-identical lambdas, and a mistake in one of them would be hard to spot. Instead I describe a level once, in a small `Column` struct, and let `sortedOrder` and `referenceOrder` read the same description. A test then states its columns and compares two permutations.

The reference has to stay independent of the code under test. `referenceCompare` therefore does not call `Value::compare`: it compares integers with plain operators and texts through their string views. For `caseInsensitive` I also avoid the library's own `appendCaseFolded`, because a folding mistake would then appear on both sides and cancel out. `foldedAscii` lowers A to Z only, which is enough as long as the generated texts contain no other letters that differ only in case. The localized comparisons still go through `ucol_strcoll` with a collator from `openCollator`, exactly as the collation test does now.

The existing checks keep their strength. For the two-level test, the reference still orders the numbers ascending, breaks ties with the words descending and leaves equal pairs in index order. For the collation test, the code-unit tie-break under `localizedStandard`, the direction that flips only the text level and the ascending number level are all kept. That loop now runs over `kEveryComparison`, so its name and comment have to change too, because it is no longer only about collation. Anyone who selects that test by name needs the new one.

The tie-break for `localizedStandard` needs care. The reference compares raw code units when the collator finds two texts equal, and that is safe for the alphabet the randomized test already uses, where ties come from leading zeros such as "01" and "1". I do not add ignorable control characters or decomposed accents to the random data. Their placement follows a finer rule than a plain code-unit comparison, so the reference would be wrong about them.

In `referenceOrder`, an empty Value is handled before `referenceCompare` is called. If only the first of two values is nothing, the result is -1, and if both are nothing, it is 0, so the next level decides. The direction is applied afterwards, which puts the empties last in a descending sort. This is the same rule that the integer test for no value expects.

Extreme integers deserve literal expectations. With the values most, 0, least, -1, least + 1, most - 1 and least again, the ascending order is {2, 6, 4, 3, 1, 5, 0}: the two equal minimums keep input order and the maximum comes last. Descending gives {0, 5, 1, 3, 4, 2, 6}, where the equal minimums still appear as 2 and then 6. When an empty Value is appended at index 7, it goes to the front in the ascending order and to the end in the descending one. A sort that subtracts or negates integers would break here, whereas the range from -10 to 9 in the two-level test cannot reveal that.

For texts, I want inputs that agree on several units and then differ. "abcd" and "ABCD" tie under `caseInsensitive` and stay in input order, while under `natural` "ABCD" comes earlier because 0x41 is below 0x61. "ab" and "ab" followed by a NUL differ only in length, so the shorter must come first even if some padded key looks the same for both. U+1F600 begins with the unit 0xD83D, so it sorts before U+FFFD, although its code point is larger. The program's keys carry a 64-bit prefix that settles most comparisons, so pairs that agree in it are the ones that reach the full comparison.

Levels also have to work together. The new pairwise test puts each of the five comparisons on the first level and each of them on the second, with opposite directions and a third numeric level. Texts of at most three units from six characters repeat often among 600 items, so the later levels are reached many times. About one text in eight is no value, which mixes empties into every kind of key. The current randomized loop only ever uses a natural number level beneath the text, so it cannot show whether two text levels disturb each other.

Unreadable items get a case of their own. With first-level numbers 1, 1 and 2, only the third item fails on the second level, and the first level already sets it apart. The other two hold "b" and "a", so the result must be {1, 0, 2} without any failure. When all three numbers are 1, the third item has to be compared on the second level, and `order()` must throw a `HostFailure`. Running this for each comparison shows that a stored failure waits in the same way whatever kind of key the level builds.

For no value among texts, I use "b", "a", the empty string and two empties, chosen so that all five comparisons agree on the order. With the values "a", "", nothing, "b", nothing, the ascending result is {2, 4, 1, 0, 3} and the descending one is {3, 0, 1, 2, 4}. Without the fourth argument to `add`, the sort must throw, as `tableSort` already requires for integers. That expectation rests on the rule documented for `add`, which says that otherwise no value cannot be compared and makes no exception for any comparison.

The remaining risk lies in the test code itself. `Column` holds a reference to its values, so each vector has to outlive both calls, and in every test it is a named local. The randomized tests keep fixed seeds, so a mismatch is reproducible, and the looping tests print the comparison or the direction with a failure. The opening comment also has to say where the larger expected orders now come from, and `<limits>` is needed for the integer bounds.

@@ -2,8 +2,9 @@
  * Tests SortLevels, which orders n indexes by levels added one after another. Each level has a
  * comparison kind, a direction and a callback that yields the value at an index, and each later
  * level only breaks ties left by the earlier ones. order() runs the sort and returns the
- * permutation. The expected orders come from std::stable_sort with hand-written comparators or
- * from ICU's ucol_strcoll with a collator from openCollator. The fixture pins the locale through
+ * permutation. The larger expected orders come from referenceOrder, a std::stable_sort whose
+ * comparisons are written here by hand, with ICU's ucol_strcoll and a collator from openCollator
+ * behind the localized ones. The fixture pins the locale through
  * LANG and reloadEnvironmentDefaults, and some tests change it again to show that the locale in
  * effect when order() runs is the one used.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "tessaro/environment.hpp"
@@ -38,6 +40,67 @@
   std::vector<Value> out;
   for (auto t : texts) out.push_back(Value::string(t));
   return out;
+}
+
+constexpr Comparison kEveryComparison[] = {Comparison::natural, Comparison::caseInsensitive, Comparison::localized,
+                                           Comparison::localizedCaseInsensitive, Comparison::localizedStandard};
+
+// One level, as sortedOrder and referenceOrder both take it. The values must outlive it.
+struct Column {
+  Comparison comparison;
+  bool ascending;
+  const std::vector<Value>& values;
+  bool noValueFirst = false;
+};
+
+std::vector<std::uint32_t> sortedOrder(const std::vector<Column>& columns) {
+  SortLevels levels(columns.front().values.size());
+  for (const Column& column : columns)
+    levels.add(column.comparison, column.ascending, from(column.values), column.noValueFirst);
+  return levels.order();
+}
+
+// Lowers A to Z only, so the texts compared with it must hold no other letters with case variants.
+std::u16string foldedAscii(std::u16string_view text) {
+  std::u16string out(text);
+  for (auto& c : out)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  return out;
+}
+
+// The sign tells how two integers or two strings compare. It uses neither Value::compare nor the
+// library's case folding, so that a mistake there cannot hide on both sides.
+int referenceCompare(Comparison c, const UCollator* collator, const Value& a, const Value& b) {
+  if (c == Comparison::natural && a.kind() == ValueKind::integer)
+    return int(a.asInteger() > b.asInteger()) - int(a.asInteger() < b.asInteger());
+  auto ta = a.asString(), tb = b.asString();
+  if (c == Comparison::natural) return ta.compare(tb);
+  if (c == Comparison::caseInsensitive) return foldedAscii(ta).compare(foldedAscii(tb));
+  int order = ucol_strcoll(collator, ta.data(), int32_t(ta.size()), tb.data(), int32_t(tb.size()));
+  // For localizedStandard, texts the collator finds equal are ordered by their code units.
+  if (order == 0 && c == Comparison::localizedStandard) order = ta.compare(tb);
+  return order;
+}
+
+// The order the columns ask for: no value before every value, each direction applied to its own
+// level only, and items equal on every level in input order.
+std::vector<std::uint32_t> referenceOrder(const std::vector<Column>& columns) {
+  std::vector<Collator> collators;
+  for (const Column& column : columns)
+    collators.push_back(isLocalized(column.comparison) ? openCollator(column.comparison) : Collator());
+  std::vector<std::uint32_t> expected(columns.front().values.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+  std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const Value &va = columns[k].values[a], &vb = columns[k].values[b];
+      int order = va.isNothing() || vb.isNothing()
+                      ? int(vb.isNothing()) - int(va.isNothing())
+                      : referenceCompare(columns[k].comparison, collators[k].get(), va, vb);
+      if (order != 0) return columns[k].ascending ? order < 0 : order > 0;
+    }
+    return false;
+  });
+  return expected;
 }
 
 class SortLevelsTest : public testing::Test {
@@ -66,20 +129,10 @@
     for (auto& c : w) c = char16_t(u'a' + random() % 3);
     words.push_back(Value::string(w));
   }
-  SortLevels levels(n);
-  levels.add(Comparison::natural, true, from(numbers));
   // The first level is ascending and the second descending, which checks that the direction
-  // applies per level.
-  levels.add(Comparison::natural, false, from(words));
-  std::vector<std::uint32_t> expected(n);
-  for (std::uint32_t i = 0; i < n; ++i) expected[i] = i;
-  // The reference comparator orders numbers ascending and breaks ties with words descending
-  // (asString >). stable_sort keeps fully equal pairs in index order, which SortLevels must match.
-  std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (numbers[a].asInteger() != numbers[b].asInteger()) return numbers[a].asInteger() < numbers[b].asInteger();
-    return words[a].asString() > words[b].asString();
-  });
-  EXPECT_EQ(levels.order(), expected);
+  // applies per level. Fully equal pairs must stay in index order.
+  const std::vector<Column> columns = {{Comparison::natural, true, numbers}, {Comparison::natural, false, words}};
+  EXPECT_EQ(sortedOrder(columns), referenceOrder(columns));
 }
 
 TEST_F(SortLevelsTest, NumbersOfEveryKindCompareByValue) {
@@ -89,6 +142,21 @@
   levels.add(Comparison::natural, true, from(values));
   // true compares as the number 1, so it falls between -0.5 and 2.
   EXPECT_EQ(printNotation(Value::list(inOrder(values, levels))), "[-0.5, true, 2, 2.5, 3]");
+}
+
+// The ends of the 64-bit range sort by value, and no value still comes before the least integer.
+TEST_F(SortLevelsTest, ExtremeIntegersSortByValue) {
+  using Order = std::vector<std::uint32_t>;
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::vector<Value> values;
+  for (std::int64_t i : {most, std::int64_t(0), least, std::int64_t(-1), least + 1, most - 1, least})
+    values.push_back(Value::integer(i));
+  EXPECT_EQ(sortedOrder({{Comparison::natural, true, values}}), (Order{2, 6, 4, 3, 1, 5, 0}));
+  EXPECT_EQ(sortedOrder({{Comparison::natural, false, values}}), (Order{0, 5, 1, 3, 4, 2, 6}));
+  values.push_back(Value());
+  EXPECT_EQ(sortedOrder({{Comparison::natural, true, values, true}}), (Order{7, 2, 6, 4, 3, 1, 5, 0}));
+  EXPECT_EQ(sortedOrder({{Comparison::natural, false, values, true}}), (Order{0, 5, 1, 3, 4, 2, 6, 7}));
 }
 
 // Whatever order equal-but-for-case strings come in, they leave in one order.
@@ -184,11 +252,11 @@
   }
 }
 
-// Collation keys are sorted in pieces; a stable sort by the collator's own
-// comparison must agree, for small, middling and large lists, either way
-// round, with keys that share long starts and keys that are equal, and with
-// a second level that orders what the first leaves tied.
-TEST_F(SortLevelsTest, CollationSortsAgreeWithTheCollatorsComparison) {
+// Keys are sorted in pieces; the reference sort must agree under every
+// comparison, for small, middling and large lists, either way round, with
+// keys that share long starts and keys that are equal, and with a second
+// level that orders what the first leaves tied.
+TEST_F(SortLevelsTest, SharedStartsAndTiesSortLikeTheReference) {
   // The third prefix shares 300 identical units before a differing character, which tests keys
   // with long common starts.
   const std::u16string starts[] = {u"", u"file ", std::u16string(300, u'e') + u"x"};
@@ -204,25 +272,45 @@
       texts.push_back(Value::string(text));
       numbers.push_back(Value::integer(std::int64_t(random() % 5)));
     }
-    for (Comparison c : {Comparison::localized, Comparison::localizedCaseInsensitive, Comparison::localizedStandard}) {
-      Collator collator = openCollator(c);
+    for (Comparison c : kEveryComparison) {
       for (bool ascending : {true, false}) {
-        SortLevels levels(n);
-        levels.add(c, ascending, from(texts));
-        levels.add(Comparison::natural, true, from(numbers));
-        std::vector<std::uint32_t> expected(n);
-        for (std::uint32_t i = 0; i < n; ++i) expected[i] = i;
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-          auto ta = texts[a].asString(), tb = texts[b].asString();
-          int order = ucol_strcoll(collator.get(), ta.data(), int32_t(ta.size()), tb.data(), int32_t(tb.size()));
-          // For localizedStandard, texts the collator finds equal are ordered by code-unit
-          // comparison, matching the single fixed order required above.
-          if (order == 0 && c == Comparison::localizedStandard) order = ta.compare(tb);
-          // The direction flips only the text level; the number level below stays ascending.
-          if (order != 0) return ascending ? order < 0 : order > 0;
-          return numbers[a].asInteger() < numbers[b].asInteger();
-        });
-        EXPECT_EQ(levels.order(), expected) << n << " items by " << comparisonName(c) << (ascending ? " up" : " down");
+        // The direction flips only the text level; the number level below stays ascending.
+        const std::vector<Column> columns = {{c, ascending, texts}, {Comparison::natural, true, numbers}};
+        EXPECT_EQ(sortedOrder(columns), referenceOrder(columns))
+            << n << " items by " << comparisonName(c) << (ascending ? " up" : " down");
+      }
+    }
+  }
+}
+
+// Each comparison above each other one, in opposite directions, with no value among the items of
+// every level and numbers to order what both text levels leave tied.
+TEST_F(SortLevelsTest, EveryPairOfComparisonsSortsLikeTheReference) {
+  const char16_t letters[] = {u'a', u'A', u'\u00e9', u'0', u'1', u' '};
+  std::mt19937 random(17);
+  const std::size_t n = 600;
+  // At most three letters, so that equal texts are frequent.
+  auto someTexts = [&] {
+    std::vector<Value> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::u16string text;
+      for (std::size_t k = random() % 4; k > 0; --k) text += letters[random() % 6];
+      out.push_back(random() % 8 == 0 ? Value() : Value::string(text));
+    }
+    return out;
+  };
+  const std::vector<Value> firsts = someTexts(), seconds = someTexts();
+  std::vector<Value> numbers;
+  for (std::size_t i = 0; i < n; ++i)
+    numbers.push_back(random() % 8 == 0 ? Value() : Value::integer(std::int64_t(random() % 3)));
+  for (Comparison first : kEveryComparison) {
+    for (Comparison second : kEveryComparison) {
+      for (bool ascending : {true, false}) {
+        const std::vector<Column> columns = {{first, ascending, firsts, true},
+                                             {second, !ascending, seconds, true},
+                                             {Comparison::natural, ascending, numbers, true}};
+        EXPECT_EQ(sortedOrder(columns), referenceOrder(columns))
+            << comparisonName(first) << " then " << comparisonName(second) << (ascending ? " up" : " down");
       }
     }
   }
@@ -239,6 +327,20 @@
     levels.add(Comparison::caseInsensitive, true, from(values));
     // Folded to lower case: "_" (U+005F) sorts before the letters.
     EXPECT_EQ(printNotation(Value::list(inOrder(values, levels))), R"(["_", "A", "b", "B", "ǅ", "ǆ"])") << lang;
+  }
+}
+
+// Texts that agree on their first units are decided further on, by a later unit or by length.
+TEST_F(SortLevelsTest, TextsThatDifferLateSortByCodeUnits) {
+  // A trailing NUL counts as a unit, and U+1F600 (0xD83D first) comes before U+FFFD.
+  const std::vector<Value> texts =
+      strings({u"abcdefghijklmnoq", u"abcde", u"\uFFFD", std::u16string_view(u"ab\0", 3), u"ABCD", u"abcd",
+               u"abcdefghijklmnop", u"", u"\U0001F600", u"ab", std::u16string_view(u"abcd\0", 5), u"abcd"});
+  for (Comparison c : {Comparison::natural, Comparison::caseInsensitive}) {
+    for (bool ascending : {true, false}) {
+      const std::vector<Column> columns = {{c, ascending, texts}};
+      EXPECT_EQ(sortedOrder(columns), referenceOrder(columns)) << comparisonName(c) << (ascending ? " up" : " down");
+    }
   }
 }
 
@@ -265,6 +367,27 @@
     FAIL() << "the comparison did not fail";
   } catch (const HostFailure& f) {
     EXPECT_EQ(f.kind(), FailureKind::range);
+  }
+}
+
+// One unreadable item does no harm while an earlier level sets it apart from the others.
+TEST_F(SortLevelsTest, AnUnreadableItemFailsOnlyWhenTied) {
+  const std::vector<Value> texts = strings({u"b", u"a", u"c"});
+  auto lastFails = [&texts](std::size_t i, std::deque<Value>&) -> const Value* {
+    if (i == 2) throwFailure(FailureKind::range, "cannot be read");
+    return &texts[i];
+  };
+  const std::vector<Value> apart = {Value::integer(1), Value::integer(1), Value::integer(2)};
+  const std::vector<Value> tied = {Value::integer(1), Value::integer(1), Value::integer(1)};
+  for (Comparison c : kEveryComparison) {
+    SortLevels decided(3);
+    decided.add(Comparison::natural, true, from(apart));
+    decided.add(c, true, lastFails);
+    EXPECT_EQ(decided.order(), (std::vector<std::uint32_t>{1, 0, 2})) << comparisonName(c);
+    SortLevels reached(3);
+    reached.add(Comparison::natural, true, from(tied));
+    reached.add(c, true, lastFails);
+    EXPECT_THROW(reached.order(), HostFailure) << comparisonName(c);
   }
 }
 
@@ -284,6 +407,18 @@
   tableSort.add(Comparison::natural, true, from(values));
   // Without that argument, comparing an empty Value throws.
   EXPECT_THROW(tableSort.order(), HostFailure);
+}
+
+// The empty text is a value, so no value comes before it too, whatever the comparison.
+TEST_F(SortLevelsTest, NoValueComesBeforeTheEmptyText) {
+  const std::vector<Value> values = {Value::string(u"a"), Value::string(u""), Value(), Value::string(u"b"), Value()};
+  for (Comparison c : kEveryComparison) {
+    EXPECT_EQ(sortedOrder({{c, true, values, true}}), (std::vector<std::uint32_t>{2, 4, 1, 0, 3}))
+        << comparisonName(c);
+    EXPECT_EQ(sortedOrder({{c, false, values, true}}), (std::vector<std::uint32_t>{3, 0, 1, 2, 4}))
+        << comparisonName(c);
+    EXPECT_THROW(sortedOrder({{c, true, values}}), HostFailure) << comparisonName(c);
+  }
 }
 
 TEST_F(SortLevelsTest, TheShortTableSortIsTheLongOneWithTheKeySelf) {
